The code behind the "Your throw" window repeats itself. The heat map walks the same disc of map cells twice with identical loops and bounds. The board drawing converts sector angles from degrees by hand in two places. The two outcomes of choosing a kind of target each update the label, its accessible description and the board view separately. A later correction to one copy could easily miss the other. Please state each of these once, and the fixed-decimal formatting of the figures too. The colours, lines, numbers, wording and accessible text must stay exactly as they are.

When a picture has a map, `show` needs two passes over it. The first finds `low` and `high`, and the second colours each cell by its share of that range. Both passes spell out the same two nested loops from `-expectedMapS::half` to `expectedMapS::half` and the same test `x * x + y * y <= edge`. Only the innermost statements differ, so most of that block is scaffolding written twice.

The repetition matters because the two passes have to agree. The range is taken inside the disc so that the corners of the square image don't widen it. If someone adjusted the bound in the first loop and forgot the second, some coloured cells would fall outside the measured range, or some measured cells would stay transparent. Nothing in the present code ties the two conditions together except the shared `edge`.

The passes cannot be merged into one, because a cell's colour depends on the final `low` and `high`. Taking the minimum and maximum straight from the map's vector would be shorter, but it would include the corners and change the colours. So I keep two passes and move the walk into a small template, `forEachDiscCell`, which takes what to do at each cell. It owns the squared radius, both loops and the disc test, and each pass becomes a lambda.

The edge of the disc stays exactly where it is. `half` is 170, so `edge` is 28900. Cell (170, 0) gives 28900 and is visited, while (170, 1) gives 28901 and is skipped; both hold under the present loops and under the shared walk. The visiting order also stays the same, from the lowest `y` upwards and from the lowest `x` within a row, although neither pass depends on the order.

The colouring arithmetic moves unchanged into the second lambda. With a `low` of 2 and a `high` of 12, a cell worth 7 has the share 0.5 today, and it has the same share afterwards. A flat map still divides by the 1e-6 floor and gets share 0 everywhere. The row flip, `expectedMapS::half - y`, is kept too, so cell (0, 170) still lands on image row 0.

The second repetition is in `paintEvent`. The sector lines compute `(18.0 * k + 9.0) * std::numbers::pi / 180.0` and then write out a cosine and a sine for each end. The numbers do the same conversion with `18.0 * k` and another cosine and sine. What a reader wants to see is a radius and an angle in degrees, and at present both are buried in the conversion.

I want a local lambda, `polar`, that takes the radius in board units and the angle in degrees and returns the widget point. It belongs inside `paintEvent` because it has to call `toWidget`, which is a private member that a free function could not reach. A new member would work as well, but it would mean changing the class declaration for something that only this loop needs.

The board class already has a static `fromPolar`, which looks tempting. However, it takes and returns floats, while the drawing works in doubles, so using it could shift the points by a tiny rounding. The unit of its angle would also need checking. For a cleanup that must leave the picture alone, keeping the present double arithmetic is the safer choice.

The values come out the same. For `k` equal to 0 the sector line is at 9 degrees, which is about 0.157 radians. It runs from roughly (16.79, 2.66) at radius 17 to roughly (166.92, 26.44) at radius 169 in board units. Today those coordinates are computed inline; with the lambda, `polar(17, line)` and `polar(169, line)` multiply the same numbers in the same order. The number for that `k` still sits at (178, 0).

The third repetition is in `showKind`. The branch with too few darts sets the label text, copies it to the accessible description, and passes the picture to the view. The fitted case does the same three things, with the picture's fields filled in between. If a third outcome were added, or a step were needed in both, it would be easy to leave the screen reader text behind the visible text. I collect the three steps in one lambda, `present`, which takes the finished text.

In the fitted case this requires a small reordering: `picture.map`, `picture.scatter` and `picture.best` have to be filled before `present` moves the picture away. That is safe, because `bestAim` has already read the map by then, and the text uses only `best`, `s`, the dart count and the kind box's current text. The lambda captures the picture by reference and moves from it. This is sound because each path through the function calls it once, and the early branch returns straight afterwards.

The description is now given the string that was just set, rather than the string read back from the label. A `QLabel` returns the text it was given, so the two are equal. For "All darts" with no darts, the text still begins "All darts: 0 darts with a known target and landing point" and still asks for the 30 darts of `minFitDarts`. Existing tests check the start of such figures, so the wording has to stay as it is.

The last repetition is number formatting. `oneDecimal` covers one decimal, but the correlation and the three point figures each write out `QString::number` with `'f'` and 2. I replace `oneDecimal` with `decimals`, which takes the number of places, so a bias of 1.26 still reads "1.3" and a correlation of 0.5 still reads "0.50". A separate helper for two decimals would only put a second near copy beside the first. I leave `percent` alone, since it builds its number and its sign in a single call.

No caller has to change, because everything new is either local to a function or in the unnamed namespace. A test should pin down that the label's accessible description equals `figuresText()` both below and above the 30-dart limit, and that the fitted text keeps one decimal for the bias and spread and two for the correlation and points. For the drawing, comparing a rendered view before and after would be the most direct check, particularly at the rim of the disc and around the numbers.

@@ -51,8 +51,24 @@
     return QStringLiteral("%1%").arg(chance * 100.0, 0, 'f', 1);
 }
 
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// Fixed notation with the given number of decimals, e.g. 0.5 with 2 places becomes "0.50".
+QString decimals(double value, int places) {
+    return QString::number(value, 'f', places);
+}
+
+// Calls visit(x, y) for every map cell inside the board's disc, row by row from the lowest y.
+// The corners of the square map are skipped.
+template <typename visitT>
+void forEachDiscCell(visitT visit) {
+    // Squared radius of the disc, compared against x*x + y*y to avoid a square root.
+    constexpr int edge = expectedMapS::half * expectedMapS::half;
+    for (int y = -expectedMapS::half; y <= expectedMapS::half; ++y) {
+        for (int x = -expectedMapS::half; x <= expectedMapS::half; ++x) {
+            if (x * x + y * y <= edge) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,27 +95,17 @@
         // image don't widen it.
         float low = std::numeric_limits<float>::max();
         float high = 0.0f;
-        // Squared radius of the disc, compared against x*x + y*y to avoid a square root.
-        const int edge = expectedMapS::half * expectedMapS::half;
-        for (int y = -expectedMapS::half; y <= expectedMapS::half; ++y) {
-            for (int x = -expectedMapS::half; x <= expectedMapS::half; ++x) {
-                if (x * x + y * y <= edge) {
-                    low = std::min(low, map.at(x, y));
-                    high = std::max(high, map.at(x, y));
-                }
-            }
-        }
-        for (int y = -expectedMapS::half; y <= expectedMapS::half; ++y) {
-            for (int x = -expectedMapS::half; x <= expectedMapS::half; ++x) {
-                if (x * x + y * y <= edge) {
-                    // Image rows are flipped so positive y is up. Each cell's share is (value -
-                    // low) / (high - low). The 1e-6 floor stops a flat map dividing by zero; it
-                    // then paints all blue.
-                    heat_.setPixel(x + expectedMapS::half, expectedMapS::half - y,
-                                   heatColour((map.at(x, y) - low) / std::max(1e-6f, high - low)));
-                }
-            }
-        }
+        forEachDiscCell([&](int x, int y) {
+            low = std::min(low, map.at(x, y));
+            high = std::max(high, map.at(x, y));
+        });
+        forEachDiscCell([&](int x, int y) {
+            // Image rows are flipped so positive y is up. Each cell's share is (value - low) /
+            // (high - low). The 1e-6 floor stops a flat map dividing by zero; it then paints
+            // all blue.
+            heat_.setPixel(x + expectedMapS::half, expectedMapS::half - y,
+                           heatColour((map.at(x, y) - low) / std::max(1e-6f, high - low)));
+        });
     }
     // Schedules a repaint so paintEvent draws the new picture and heat image.
     update();
@@ -125,16 +131,20 @@
     for (const double r : {7.5, 17.0, 95.0, 105.0, 159.0, 169.0}) {
         painter.drawEllipse(toWidget(0, 0), r * viewScale, r * viewScale);
     }
+    // The widget point at a radius in board units and an angle in degrees, counter-clockwise
+    // from the +x axis in board terms.
+    const auto polar = [this](double radius, double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return toWidget(radius * std::cos(a), radius * std::sin(a));
+    };
     for (int k = 0; k < 20; ++k) {
         // Sector lines fall at 9 + 18k degrees, halfway between sector centres, and run from
         // radius 17 to 169 so they don't cross the innermost circles.
-        const double a = (18.0 * k + 9.0) * std::numbers::pi / 180.0;
-        painter.drawLine(toWidget(17 * std::cos(a), 17 * std::sin(a)),
-                         toWidget(169 * std::cos(a), 169 * std::sin(a)));
+        const double line = 18.0 * k + 9.0;
+        painter.drawLine(polar(17, line), polar(169, line));
         // Numbers sit at the sector centres, 18k degrees counter-clockwise from the +x axis in
         // board terms, at radius 178, just outside the outer circle.
-        const double n = 18.0 * k * std::numbers::pi / 180.0;
-        const QPointF at = toWidget(178 * std::cos(n), 178 * std::sin(n));
+        const QPointF at = polar(178, 18.0 * k);
         painter.drawText(QRectF(at.x() - 10, at.y() - 7, 20, 14), Qt::AlignCenter,
                          QString::number(board.sectorNumber(k)));
     }
@@ -282,17 +292,21 @@
             picture.darts.push_back(d.landing);
         }
     }
+    // Shows the text, gives screen readers the same text, and hands the picture to the view.
+    const auto present = [&](const QString& figures) {
+        figures_->setText(figures);
+        figures_->setAccessibleDescription(figures);
+        view_->show(std::move(picture));
+    };
     // With too few darts the picture has no map or scatter, so the view shows only the board and
     // the dots.
     if (!fit.enough()) {
-        figures_->setText(QStringLiteral("%1: %2 darts with a known target and landing point: "
-                                         "not enough darts yet (%3 wanted).\n\nPlay practice "
-                                         "drills and click each dart where it landed.")
-                              .arg(kindBox_->currentText())
-                              .arg(fit.darts)
-                              .arg(minFitDarts));
-        figures_->setAccessibleDescription(figures_->text());
-        view_->show(std::move(picture));
+        present(QStringLiteral("%1: %2 darts with a known target and landing point: "
+                               "not enough darts yet (%3 wanted).\n\nPlay practice "
+                               "drills and click each dart where it landed.")
+                    .arg(kindBox_->currentText())
+                    .arg(fit.darts)
+                    .arg(minFitDarts));
         return;
     }
     const normalScatterS& s = fit.scatter;
@@ -300,7 +314,10 @@
     // The map goes to bestAim first and is moved into the picture only afterwards.
     expectedMapS map = expectedPointsMap(s);
     const bestAimS best = bestAim(chances, map, board_);
-    figures_->setText(
+    picture.map = std::move(map);
+    picture.scatter = s;
+    picture.best = best.aim;
+    present(
         QStringLiteral(
             "%1: fitted from %2 darts\n"
             "Bias: %3 across, %4 up (board units)\n"
@@ -313,17 +330,12 @@
             "and six in seven land aimed at the cross.")
             .arg(kindBox_->currentText())
             .arg(fit.darts)
-            .arg(oneDecimal(s.biasX), oneDecimal(s.biasY), oneDecimal(s.sigmaX),
-                 oneDecimal(s.sigmaY), QString::number(s.rho, 'f', 2))
+            .arg(decimals(s.biasX, 1), decimals(s.biasY, 1), decimals(s.sigmaX, 1),
+                 decimals(s.sigmaY, 1), decimals(s.rho, 2))
             .arg(best.aim.x)
             .arg(best.aim.y)
-            .arg(QString::number(best.points, 'f', 2), QString::number(best.treble20, 'f', 2),
-                 QString::number(best.treble19, 'f', 2)));
-    figures_->setAccessibleDescription(figures_->text());
-    picture.map = std::move(map);
-    picture.scatter = s;
-    picture.best = best.aim;
-    view_->show(std::move(picture));
+            .arg(decimals(best.points, 2), decimals(best.treble20, 2),
+                 decimals(best.treble19, 2)));
 }
 
 void yourThrowWindow::showRoutes() {
